`qrlide set` can write one string value below the IDE's key of the current user, but qrlide has no command that takes a single value or subkey away again. A test can therefore put an empty value in place, but not a missing one, although the setup has to cope with both.

Please add `qrlide unset --version N --subkey KEY [--name NAME]`. It removes the named value, or the whole subkey when no name is given. Something already absent counts as success. A misspelt option or an empty subkey must not end up removing more than was asked for.

The `set` command takes `--subkey`, `--name` and `--data`, builds a path below `IdeKeyPath(version)` and writes a string value there for the current user. It has no counterpart. The nearest a test can get to removing a value is to write it with empty data, which leaves a value in the registry that exists and holds nothing. The only removal command named in the usage text for one version is `clear`, and that is aimed at the version as a whole.

The difference between empty and absent matters for what this tool is for. The setup's output-folder rules state that a library value "absent (or empty)" in one subkey is taken from the next, and the Win64 rules say the same of falling back to the IDE's default. Those are two separate states in the registry, read through an optional, so code that handles one can still get the other wrong. A test needs to be able to produce both.

I make this a command of its own instead of teaching `set` to delete when `--data` is left out. Today `set` answers a missing `--data` with an error and code 2, which catches a mistyped test line. Turning that mistake into a deletion would be a bad trade. A separate `unset` leaves the results and messages of `set` as they are, and it reads clearly in a test script next to the `set` it undoes.

Both commands have to agree on what `--subkey` means, including that an empty one stands for the IDE's own key. That rule is currently an inline expression in `Set`. I move it into a small helper, `UserKey`, and call it from both, so a value written with some `--subkey` is removed with exactly the same one. The path that `set` computes does not change.

Leaving out `--name` removes the subkey with everything below it. This covers the test that wants an IDE without, say, any `Library\Win64` key, and `DeleteRegTree` already does that work. It also creates a hazard, because options are collected in a map and `set` looks up just the ones it knows. If `unset` did the same, a typo such as `--nmae` would look like a missing name and take the whole subkey away. So `Unset` first checks its options and refuses any besides `--version`, `--subkey` and `--name` with code 2, before it touches the registry.

The second hazard is an empty subkey without a name, which would resolve to the IDE's key itself and wipe all of the user's settings for that version. That is the business of `clear`, so `unset` refuses it with code 2. I test for a subkey with no character other than a backslash, so that `\` alone is refused as well. An empty subkey together with a name stays valid, because `set` can write a value directly in the IDE's key and that value should be removable too.

Absence should count as success, since a test asks for a state and the state is already there. `DeleteRegTree` is documented to return true for an absent key. `DeleteRegValue` makes no such promise, so I ask `ReadRegType` first, which gives nothing when the key or the value is missing, and delete when there is something to delete. I choose the type over `ReadRegString` because presence is the whole question here. A deletion that really fails reports the value or key and returns 1, as `set` does for a failed write.

Take `unset --version 16 --subkey Library\Win64 --name "Package DPL Output"` after a seed that wrote this value. At present the word `unset` matches none of the commands, so the call probably ends in the usage message with code 2, and the value stays. With the new command the value is found, deleted, and the result is 0. A second identical call finds no type, skips the deletion and also returns 0.

For the same line with `--nmae` in place of `--name`, the new code prints `unset does not take --nmae` and returns 2, with the subkey intact. With `--subkey ""` and no name it prints `unset without --name needs a subkey to remove` and also returns 2.

Tests should pin down those four results, and also that a sibling value in the same key survives the removal of one value. A further case should set a value in a nested subkey, remove the parent without `--name`, and confirm that both are gone. The header comment and the usage text have to name the new command as well. It goes through `RunCommand` next to `set`, and since `session::Serve` is documented to hand each line's words to a run function, it should work in a session without further wiring.

@@ -11,6 +11,9 @@
 //               [--known-package PATH=DESCRIPTION] [--palette NAME=COMPONENTS]
 //   qrlide set --version N --subkey KEY --name NAME --data TEXT
 //              (a string value below the IDE's key of the current user)
+//   qrlide unset --version N --subkey KEY [--name NAME]
+//              (removes such a value, or without --name the whole subkey
+//              with everything below it; no error when it is absent already)
 //   qrlide dump --version N
 //   qrlide export --version N  (the IDE's keys and the user's PATH, byte for byte)
 //   qrlide entry --version N   (the library's entry in the installed programs)
@@ -230,6 +233,12 @@
   return 0;
 }
 
+// The key that --subkey names for set and unset: below the IDE's key, or that
+// key itself when it is empty.
+std::wstring UserKey(int version, const std::wstring& subkey) {
+  return IdeKeyPath(version) + (subkey.empty() ? L"" : L"\\" + subkey);
+}
+
 int Set(int version, const std::map<std::wstring, std::wstring>& opts) {
   const auto subkey = opts.find(L"--subkey");
   const auto name = opts.find(L"--name");
@@ -238,9 +247,46 @@
     Error(L"set needs --subkey, --name and --data");
     return 2;
   }
-  const std::wstring key = IdeKeyPath(version) + (subkey->second.empty() ? L"" : L"\\" + subkey->second);
+  const std::wstring key = UserKey(version, subkey->second);
   if (!WriteRegString(HKEY_CURRENT_USER, key, name->second, data->second)) {
     Error(L"could not write " + key);
+    return 1;
+  }
+  return 0;
+}
+
+// Takes away one value or one subkey, for an absent value is not the same to
+// a setup as an empty one. What is absent already counts as removed.
+int Unset(int version, const std::map<std::wstring, std::wstring>& opts) {
+  // Without --name a whole subkey goes: a misspelt option must not pass for that.
+  for (const auto& option : opts) {
+    if (option.first != L"--version" && option.first != L"--subkey" && option.first != L"--name") {
+      Error(L"unset does not take " + option.first);
+      return 2;
+    }
+  }
+  const auto subkey = opts.find(L"--subkey");
+  if (subkey == opts.end()) {
+    Error(L"unset needs --subkey");
+    return 2;
+  }
+  const std::wstring key = UserKey(version, subkey->second);
+  const auto name = opts.find(L"--name");
+  if (name == opts.end()) {
+    // The IDE's key as a whole is left to clear.
+    if (subkey->second.find_first_not_of(L'\\') == std::wstring::npos) {
+      Error(L"unset without --name needs a subkey to remove");
+      return 2;
+    }
+    if (!DeleteRegTree(HKEY_CURRENT_USER, key)) {
+      Error(L"could not remove " + key);
+      return 1;
+    }
+    return 0;
+  }
+  if (ReadRegType(HKEY_CURRENT_USER, key, name->second) &&
+      !DeleteRegValue(HKEY_CURRENT_USER, key, name->second)) {
+    Error(L"could not remove " + name->second + L" from " + key);
     return 1;
   }
   return 0;
@@ -306,7 +352,7 @@
 }
 
 int Usage() {
-  Error(L"usage: qrlide seed|set|dump|export|entry|clear --version N [options] | qrlide reset | qrlide serve");
+  Error(L"usage: qrlide seed|set|unset|dump|export|entry|clear --version N [options] | qrlide reset | qrlide serve");
   return 2;
 }
 
@@ -334,6 +380,7 @@
   if (command == L"seed") return Seed(version, opts);
   if (command == L"dump") return Dump(version);
   if (command == L"set") return Set(version, opts);
+  if (command == L"unset") return Unset(version, opts);
   if (command == L"export") return Export(version);
   if (command == L"entry") return Entry(version);
   if (command == L"clear") return Clear(version);
